RelativePathSurvivesAChangeOfFolder puts the process's current folder back only in its last lines. If one of its ASSERT checks fails after the folder has changed, every later test in the run starts in the wrong folder. The folder must come back however that test ends. The test should also fail, not pass emptily, when the folder cannot be read or changed.

RelativePathSurvivesAChangeOfFolder saves the current folder in before, switches to the temporary folder, opens the file by its bare name, switches to C:\ and restores before near the end. The ASSERT_TRUE on OpenVideo sits between the first switch and the restore, and a failed ASSERT returns from the test body at once. The restore is then skipped, although the comment beside it says that later tests need the folder back. One real failure can therefore spread to unrelated tests that depend on relative paths.

Three results are also ignored. If SetCurrentDirectoryA("C:\\") fails, the process stays in the temporary folder, where the bare name still resolves. The test can then pass without the folder ever having changed between the two frames, which is the one thing it is meant to exercise. If GetCurrentDirectoryA fails or finds the buffer too small, before holds no usable path, and the final restore silently does nothing useful.

I want the restore in TearDown, because googletest runs it after a failed ASSERT in the body as well. The fixture already cleans up the writer and the files there, so the folder fits the same pattern. Turning the ASSERT on OpenVideo into an EXPECT would also reach the restore, but the test would carry on with a writer that has no open compressed stream, and the next ASSERT someone adds would bring the problem back. A ChangeFolder helper in the fixture can remember the starting folder and report whether the switch worked, so the test can assert on both of its switches.

The helper must record the folder only on its first call. This test switches twice, and recording again on the second call would make TearDown return to the temporary folder. GetCurrentDirectoryA returns 0 on failure and at least the buffer size when the path does not fit, so both cases have to refuse before anything changes. In TearDown the restore belongs after Release and ExitLibrary but before the deletions, so the files are deleted with the starting folder current again, as they are today. Tests that never switch leave the remembered folder empty, and TearDown then leaves the current folder alone. ReadAvi now runs while C:\ is current, which is harmless because it gets the full path.

Take a run started in D:\build. If OpenVideo fails today, the body returns with the temporary folder current, and the next test inherits it. With the restore in TearDown, folderBefore holds D:\build and the next test starts there. If the switch to C:\ is refused, today's test goes on and can still read back a length of 2, whereas the asserted switch stops it with a failure. The existing checks on both frames, on Release and on the length of 2 stay as they are, and the restore gets an EXPECT_TRUE of its own, so a folder that cannot be put back shows up in the test that moved it.

@@ -56,8 +56,25 @@
     void TearDown() override {
         writer.Release();
         writer.ExitLibrary();
+        // The current folder belongs to the whole process, so later tests need it back, also when
+        // a failed ASSERT ended this one early.
+        if (!folderBefore.empty())
+            EXPECT_TRUE(SetCurrentDirectoryA(folderBefore.c_str()));
         for (const std::string& path : paths)
             DeleteFileA(path.c_str());
+    }
+    // Changes the current folder until TearDown. False, with the folder unchanged, when the
+    // present one cannot be recorded or the new one cannot be entered.
+    bool ChangeFolder(const std::string& folder) {
+        // Only the first change records: a later one would record a folder the test chose itself.
+        if (folderBefore.empty()) {
+            char before[MAX_PATH];
+            const DWORD length = GetCurrentDirectoryA(sizeof before, before);
+            if (length == 0 || length >= sizeof before)
+                return false;
+            folderBefore = before;
+        }
+        return SetCurrentDirectoryA(folder.c_str()) != FALSE;
     }
     std::string NewPath(const char* stem) {
         // Recorded before the file exists, so TearDown removes it even when the test stops
@@ -75,6 +92,7 @@
 
     AviWriter writer;
     std::vector<std::string> paths;
+    std::string folderBefore; // empty until ChangeFolder is called
 };
 
 // A writer with nothing open must refuse, and Release must still report success, also twice in a
@@ -269,23 +287,19 @@
 
 // The file is checked by its full path: a file chooser may change the current folder meanwhile.
 TEST_F(AviWriterTest, RelativePathSurvivesAChangeOfFolder) {
-    char before[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
     const std::string path = NewPath("relative");
     const std::string folder = path.substr(0, path.find_last_of('\\'));
     const std::string name = path.substr(path.find_last_of('\\') + 1);
     // The writer gets the bare name, so its path depends on the current folder at the moment of
     // opening; the full path serves for reading back and deleting.
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    ASSERT_TRUE(ChangeFolder(folder));
     ASSERT_TRUE(OpenVideo(name, 15, 16, 16, FullFramesOptions()));
     std::vector<uint8_t> frame = MakeFrame(16, 16, 0);
     EXPECT_TRUE(writer.WriteVideoFrame(AsDib(frame), 0));
     // The second frame and Release come after the change: a check that looked the bare name up
-    // again would search the wrong folder.
-    SetCurrentDirectoryA("C:\\");
+    // again would search the wrong folder. Without the change the test would show nothing.
+    ASSERT_TRUE(ChangeFolder("C:\\"));
     EXPECT_TRUE(writer.WriteVideoFrame(AsDib(frame), 1));
     EXPECT_TRUE(writer.Release());
-    // The current folder belongs to the whole process, so later tests need it back.
-    SetCurrentDirectoryA(before);
     EXPECT_EQ(ReadAvi(path).video.length, 2);
 }
